When the secure random generator fails, the user sees one raw OpenSSL error string. It names only the oldest queued error, which may come from an earlier, unrelated OpenSSL call, and it says nothing useful when the queue is empty. The failure is also always marked as the program's own message, even when the operating system caused it.

Make this failure a readable sentence that gives the reasons OpenSSL queued for this attempt, and no earlier ones. Where the operating system is among them, report a system failure with its errno value, so that the right advice can be chosen.

random_uuid_bytes calls RAND_bytes and, when the result is not 1, takes one entry with ERR_get_error, formats it with ERR_error_string_n into a 256-byte buffer and returns fail(message). An Error's message is shown to the user as it stands, so whatever OpenSSL's formatter writes is what a person reads when a new record cannot be given an id.

That has three weaknesses. The first is the choice of entry. ERR_get_error removes and returns the oldest entry in the thread's queue, and nothing empties the queue before RAND_bytes. If an earlier OpenSSL call on the same thread failed and nobody read its entry, that entry becomes the stated reason for the generator's failure, while the true reasons stay queued behind it and can mislead the next reader in the same way.

The second weakness is the text. ERR_error_string_n writes a diagnostic line with a hexadecimal code, a library name and a reason, separated by colons. With an empty queue ERR_get_error returns 0, and the formatter then describes error code zero, which tells nobody that a random generator was involved.

The third weakness is the kind. fail always sets ErrorKind::message and code 0. The Error type separates faults of the machine from the program's own sentences precisely so that the advice to the user can be chosen from kind and code rather than from English text. RAND_bytes may fail because the operating system refused something, and OpenSSL records that as an entry of the library ERR_LIB_SYS whose reason is the system's error number. The present code has that number in hand and loses it inside a string.

I therefore want one function, random_failure, that builds the whole Error from the queue. It starts from a fixed sentence, "The secure random generator failed", and appends the reason of each entry, oldest first, after a colon and then after semicolons. The sentence speaks of the generator and not of an id, because core/people/admin.cpp also calls random_uuid_bytes directly to make a salt, and a message about a record id would be wrong there. The loop runs until ERR_get_error returns 0, so it also leaves the queue empty for whoever uses OpenSSL next.

For the words of one entry I prefer ERR_reason_error_string, which gives only the reason, to ERR_error_string_n, which gives the full diagnostic line. It can return a null pointer when OpenSSL knows no text for the code, and in OpenSSL 3 it does so for system errors too. System entries therefore go through errno_error, which already turns an errno value into the system's own text. Any other entry without a text falls back to the ERR_error_string_n line, because a number is still better than a missing reason.

When the queue holds a system entry, the result becomes ErrorKind::system with that entry's reason as its code. If there are several, the first one decides, since the oldest entry is probably nearest to the cause and later ones tend to be consequences. I considered returning errno_error directly for that case, but its message would be only the system's text, without saying what failed, and the other queued reasons would be lost. Without a system entry the kind stays message and the code stays 0, as today.

Old entries are best removed by calling ERR_clear_error just before RAND_bytes. The alternative is to read the newest entry with ERR_peek_last_error, but that gives only one reason and would still pick up an old entry if RAND_bytes failed without queuing anything. Clearing also happens on the successful path, so code that makes an id between a failed OpenSSL call and the reading of its error would lose that error. This is an unlikely order of calls, but other OpenSSL users in the program still have to be checked for it.

Take a failure on Linux where the only queued entry is system error 24, too many open files. The present lines give a message that begins with "error:", followed by a hexadecimal code, with kind message and code 0. The new lines give "The secure random generator failed: Too many open files", with kind system and code 24. Now take a queue holding one old entry, and a generator that fails without queuing anything. The present lines blame the old entry, while the new ones give just "The secure random generator failed", with kind message.

The successful path keeps its result: the version and variant bits are stamped on bytes 6 and 8 as before, and the signature stays Result<UuidBytes>. new_uuid and the callers that use LENDRA_TRY pass the failure on with its kind and code, because that macro returns the whole Error. Code that chooses advice from a system errno will now receive such errors from here as well, and it probably treats an unknown number generically, which is worth confirming.

A test can force the failure by installing a RAND_METHOD whose bytes function queues chosen entries and returns 0, although RAND_set_rand_method is deprecated in OpenSSL 3. It should pin down four things: an entry queued before the call never appears in the message, two entries appear in order with "; " between them, a system entry sets kind and code, and an empty queue gives the bare sentence. It should also check that ERR_peek_error returns 0 afterwards. The comment at the top of the source needs a clause on where the failure is worded, since it describes how random_uuid_bytes works.

@@ -1,11 +1,13 @@
 /*
  * Makes random record ids and converts UUIDs between their 16 bytes and text. random_uuid_bytes
- * fills the bytes from OpenSSL and stamps the version and variant bits; format_uuid writes them in
- * the lower-case hyphenated form; new_uuid chains the two. parse_uuid chooses a text form from the
- * text's length alone and hands the 32 digits to parse_digits.
+ * fills the bytes from OpenSSL and stamps the version and variant bits; when OpenSSL gives none,
+ * random_failure makes the error from the reasons it queued. format_uuid writes the bytes in the
+ * lower-case hyphenated form; new_uuid chains random_uuid_bytes and format_uuid. parse_uuid
+ * chooses a text form from the text's length alone and hands the 32 digits to parse_digits.
  */
 #include "store/uuid.h"
 
+#include "store/result.h"
 #include "store/text.h"
 
 #include <openssl/err.h>
@@ -16,6 +18,8 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr std::string_view urn_prefix = "urn:uuid:";
+// Shown to the user, with OpenSSL's reasons after it. The bytes are not always for an id.
+constexpr std::string_view random_failed = "The secure random generator failed";
 
 // 32 hexadecimal digits, with a hyphen expected after digits 8, 12, 16 and 20 when hyphenated.
 std::optional<UuidBytes> parse_digits(std::string_view text, bool hyphenated)
@@ -39,16 +43,55 @@
     return bytes;
 }
 
+// True when an entry of OpenSSL's error queue came from the operating system. Its reason is then
+// the errno value.
+bool from_system(unsigned long entry)
+{
+    return ERR_GET_LIB(entry) == ERR_LIB_SYS;
+}
+
+// The reason alone of one queue entry, without OpenSSL's codes and library names.
+std::string reason_text(unsigned long entry)
+{
+    // OpenSSL 3 has no reason text for these, so the system is asked for its own.
+    if (from_system(entry))
+        return errno_error(ERR_GET_REASON(entry)).message;
+    if (const char* reason = ERR_reason_error_string(entry))
+        return reason;
+    // A reason unknown to OpenSSL still has its number in the full line.
+    char line[256];
+    ERR_error_string_n(entry, line, sizeof line);
+    return line;
+}
+
+// The error for a generator that gave no bytes: "<random_failed>: <reason>; <reason>", the oldest
+// reason first, or the sentence alone when OpenSSL queued none. Leaves the queue empty.
+Error random_failure()
+{
+    Error error = fail(std::string(random_failed));
+    std::string_view separator = ": ";
+    while (unsigned long entry = ERR_get_error()) {
+        error.message += separator;
+        error.message += reason_text(entry);
+        separator = "; ";
+        // The first system entry is the nearest to the cause, so later ones do not replace it.
+        if (from_system(entry) && error.kind != ErrorKind::system) {
+            error.kind = ErrorKind::system;
+            error.code = ERR_GET_REASON(entry);
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 Result<UuidBytes> random_uuid_bytes()
 {
     UuidBytes bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        char message[256];
-        ERR_error_string_n(ERR_get_error(), message, sizeof message);
-        return fail(message);
-    }
+    // An entry left by an earlier OpenSSL call must not pass for a reason of this one.
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        return random_failure();
     // Puts version 4 in the high nibble of byte 6 and the variant bits 10 at the top of byte 8.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
